The extremum and wave search tests do not check that a result stays intact once the search moves on. The comparison with the copying search keeps a wave during later searches, but nothing reads that wave again. An extremum's window is read only while it is fresh. The randomised extremum comparison takes its results only after the ride is over, so extrema released as they arrive go untested. Extrema and waves share sample storage with the search, so a wrongly reused block would corrupt a held result unnoticed. Please make these tests fail if that happens, without loosening any existing check.

The searches hand out results that share a block of samples with the search instead of owning a copy. From the rest of the program I know that an extremum's window is a view into such a block, and that the search drops old samples from it in place unless an extremum still holds it. The risky moment is therefore not when a result is found but some samples later, when the search compacts or reuses the block. That is the moment these tests hardly look at.

The clearest gap is in the comparison with the copying search. It declares `held` and sets it with `if (coin(random) < 5) held = wave;`, about a quarter of the time. After that nothing reads `held`. Holding it does keep a reference alive, which should push `GetWave` away from reusing the block, but the outcome is never checked. If a later search emptied the block anyway, the fresh wave would still match the literal one and the test would pass.

Take a held wave whose points run from 3 m to 7 m, and suppose a later `GetWave` writes its own samples, starting at 50 m, over the same storage. With the present lines `held` would now show points from 50 m and the test would stay green. With the new lines the bits of the points stored when the wave was taken still begin with 3 m, and the comparison fails right after the search that did the damage.

The fix there is to store the bits together with the wave. On every later pass, before `held` may be replaced, I compare its current bits with the stored ones. The order matters: if the replacement came first, the comparison would look at a wave that had not yet lived through any search. The check also runs when the latest search threw or found no wave, because it stands before `if (!wave) continue;`.

The random sequence must not shift, or the rides would differ from those compared today. `coin(random)` is still called once at that point in every pass, outside the new check, so the generated data and the choice of held waves stay the same. When the chosen wave is empty, `held` becomes empty and the stored bits become an empty vector, and the check is skipped until a real wave is held again.

The second gap is in `CandidateTrailsByTheHalfWindow`. It reads the window's ends, 12.5 m and 27.75 m, right after the extremum at 20 m is found, then pops it and flushes. The local `found` outlives both steps, yet its window is never read again. I store the window's bits and put 400 more samples at the same 0.25 m step, which takes the ride from 27.75 m to 127.75 m. After the flush I compare the window once more.

At that step the window from 12.5 m to 27.75 m holds 62 samples. The present lines would accept any change to them after the first look, while the new lines compare all 62, with value and corrupt flag. The span called `window` must not be used for the later reading, because a span is only good until its block grows. I take it again from `found->GetPoints()`. The values keep falling after 20 m, so no further extremum can appear, and I also expect the output to be empty.

The randomised comparison with the literal scan has the opposite gap. It puts all 400 samples, flushes, and only then walks the output. The extrema therefore all stay alive in the queue for the whole ride, and the search must leave their block alone each time. The case where a consumer takes each extremum and lets it go at once, which allows samples to be dropped in place, is never compared with the literal scan.

I run a second search, `drained`, beside the first one in the same loop. Its output is emptied after each sample and again after the flush, and the collected tuples must equal `literal.found` as well. I considered replacing the late reading with the early one, but that would give up a check: the late reading is what proves that windows survive while queued. Both consumers stay, and one lambda builds the tuples for both so that they cannot drift apart.

None of this covers the two searches chained on a live ride with the waves kept. I add a small deterministic test for that. The value is `std::fabs(std::fmod(x, 10) - 5)` at 0.25 m steps up to 100 m, which gives minima at 5, 15, 25 m and so on, and maxima at 10, 20, 30 m and so on. Multiples of 0.25 are exact in binary, so coordinates can be compared with plain equality.

The expected numbers follow from the shape. The sample at 100 m has no right neighbours, so the extrema are the multiples of 5 from 5 to 95 m, which is 19 of them. Opposite kinds lie 5 or 15 m apart or more, and with a maximum length of 10 m only neighbours pair, which gives 18 waves. Each wave's points reach a metre beyond both ends, so the wave from 5 to 10 m covers 4 to 11 m, which is 29 samples. The window around each later extremum is wide enough to hold them.

That test reads the waves again after both searches have been destroyed, when the waves' own references are all that can keep the samples. It compares each wave with the bits stored on arrival and also checks the ends and the point count independently. The independent numbers matter because a wave that was wrong from the start would still agree with its own stored bits.

For the comparisons I prefer bits to coordinates or approximate equality. `WindowBits` already turns coordinate, value and corrupt flag into integers, so NaN compares equal to the same NaN and -0 differs from 0, which the randomised data needs. It currently stands below the first tests, so I move it to the top of the helpers with its body unchanged, and add `WaveBits`, which puts the start and end points before the wave's points. Its comment gains the corrupt flags, which it always included.

What these tests pin down is a single property: a result reads the same after the search has moved on, whether it is kept, released or outlives its search. The existing expectations on fresh results remain as they are. I expect the searches to satisfy the new checks as they stand, since sharing without altering earlier points is their stated design, but the suite still has to be run to confirm it.

@@ -28,6 +28,27 @@
 
 using Extrema = std::vector<std::pair<double, int>>;
 
+// The coordinates and values of a window as bits, NaN included, with the
+// corrupt flags.
+template <class Points>
+std::vector<std::uint64_t> WindowBits(const Points& window) {
+    std::vector<std::uint64_t> bits;
+    for (const VPoint& p : window) {
+        const double both[] = {p.GetCoord(), p.GetValue()};
+        for (double d : both) bits.push_back(std::bit_cast<std::uint64_t>(d));
+        bits.push_back(p.IsCorrupt());
+    }
+    return bits;
+}
+
+// The same of a wave: its start and end, then its points.
+std::vector<std::uint64_t> WaveBits(const VWave& wave) {
+    std::vector<std::uint64_t> bits = WindowBits(std::vector<VPoint>{wave.GetStart(), wave.GetEnd()});
+    const std::vector<std::uint64_t> points = WindowBits(wave.GetPoints());
+    bits.insert(bits.end(), points.begin(), points.end());
+    return bits;
+}
+
 // Samples at 1..30 m through a search of radius 2.5 m (two neighbours a
 // side) and half window 5 m; the extrema found, by coordinate and kind.
 Extrema FindExtrema(const std::function<double(int)>& value, int corrupt = 0) {
@@ -75,8 +96,17 @@
     const std::span<const VPoint> window = found->GetPoints();
     EXPECT_EQ(window.front().GetCoord(), 12.5);
     EXPECT_EQ(window.back().GetCoord(), 27.75);
+    const std::vector<std::uint64_t> bits = WindowBits(window);
     search.Pop();
+    // The extremum keeps its window while the search goes on for another
+    // 100 m, past many windows, and is flushed.
+    for (int i = 1; i <= 400; ++i) {
+        const double x = newest + i * 0.25;
+        search.Put(VPoint(x, -std::fabs(x - 20)));
+    }
     search.FlushInput();
+    EXPECT_TRUE(search.IsEmpty());
+    EXPECT_EQ(WindowBits(found->GetPoints()), bits);
 }
 
 boost::shared_ptr<VExtremum> Extremum(double x, double value, int kind, std::vector<VPoint> window = {}) {
@@ -124,6 +154,49 @@
     free.Put(m2);
     EXPECT_EQ(Drain(free), (Waves{{4, 6}, {0, 6}}));
     free.FlushInput();
+}
+
+// Waves taken while the ride goes on keep their points, also when both
+// searches are gone.
+TEST(WaveSearch, HeldWavesKeepTheirPoints) {
+    struct Held {
+        boost::shared_ptr<VWave> wave;
+        std::vector<std::uint64_t> bits;  // as the wave was found
+    };
+    std::vector<Held> held;
+    {
+        VFindExtremum extrema(1, 7.5);
+        VFindWave search(10, 0, VFindWave::kInsideBand);
+        auto take = [&] {
+            for (; extrema.IsReady(); extrema.Pop()) search.Put(extrema.Front());
+            for (; search.IsReady(); search.Pop()) held.push_back({search.Front(), WaveBits(*search.Front())});
+        };
+        // Minima at 5, 15, 25, ... m, maxima at 10, 20, 30, ... m.
+        for (int i = 1; i <= 400; ++i) {
+            const double x = i * 0.25;
+            extrema.Put(VPoint(x, std::fabs(std::fmod(x, 10) - 5)));
+            take();
+        }
+        extrema.FlushInput();
+        take();
+        search.FlushInput();
+    }
+    // From 5 to 95 m; the last sample, at 100 m, lacks neighbours.
+    ASSERT_EQ(held.size(), 18u);
+    for (std::size_t k = 0; k < held.size(); ++k) {
+        const VWave& wave = *held[k].wave;
+        const double start = 5 + 5 * static_cast<double>(k);
+        SCOPED_TRACE(testing::Message() << "wave from " << start);
+        EXPECT_EQ(WaveBits(wave), held[k].bits);
+        EXPECT_EQ(wave.GetStart().GetCoord(), start);
+        EXPECT_EQ(wave.GetEnd().GetCoord(), start + 5);
+        // 7 m at 0.25 m steps: a metre beyond either end.
+        const std::span<const VPoint> points = wave.GetPoints();
+        ASSERT_EQ(points.size(), 29u);
+        EXPECT_EQ(points.front().GetCoord(), start - 1);
+        EXPECT_EQ(points.back().GetCoord(), start + 6);
+        EXPECT_TRUE(wave.IsComplete());
+    }
 }
 
 TEST(WaveSearch, RefusedPairs) {
@@ -415,18 +488,6 @@
     }
 }
 
-// The coordinates and values of a window as bits, NaN included.
-template <class Points>
-std::vector<std::uint64_t> WindowBits(const Points& window) {
-    std::vector<std::uint64_t> bits;
-    for (const VPoint& p : window) {
-        const double both[] = {p.GetCoord(), p.GetValue()};
-        for (double d : both) bits.push_back(std::bit_cast<std::uint64_t>(d));
-        bits.push_back(p.IsCorrupt());
-    }
-    return bits;
-}
-
 // The search as it was written first: each examination scans the window
 // from its front for the first sample outside the range examined so far.
 struct LiteralExtremumSearch {
@@ -510,21 +571,33 @@
             points.emplace_back(coord, coin(random) < 3 ? 1.0 : level(random), coin(random) == 0);
         }
         for (const auto& [radius, half] : {std::pair{1.0, 7.5}, std::pair{2.5, 5.0}}) {
-            VFindExtremum search(radius, half);
+            // One search keeps its extrema to the end of the ride, the other
+            // has each taken and let go as soon as it is found.
+            VFindExtremum search(radius, half), drained(radius, half);
             LiteralExtremumSearch literal{radius, half, {}, {}, {}, {}, {}};
+            using Found = std::vector<std::tuple<double, int, std::vector<std::uint64_t>>>;
+            Found found, taken;
+            auto drain = [](VFindExtremum& from, Found& to) {
+                for (; !from.IsEmpty(); from.Pop()) {
+                    const VExtremum& e = *from.Front();
+                    to.emplace_back(e.GetPoint().GetCoord(), e.GetKind(), WindowBits(e.GetPoints()));
+                }
+            };
             for (const VPoint& p : points) {
                 search.Put(p);
+                drained.Put(p);
+                drain(drained, taken);
                 literal.Put(p);
             }
             search.FlushInput();
+            drained.FlushInput();
             literal.FlushInput();
             search.Flush();
-            std::vector<std::tuple<double, int, std::vector<std::uint64_t>>> found;
-            for (; !search.IsEmpty(); search.Pop()) {
-                const VExtremum& e = *search.Front();
-                found.emplace_back(e.GetPoint().GetCoord(), e.GetKind(), WindowBits(e.GetPoints()));
-            }
+            drained.Flush();
+            drain(search, found);
+            drain(drained, taken);
             ASSERT_EQ(found, literal.found) << ride << " " << radius;
+            ASSERT_EQ(taken, literal.found) << ride << " " << radius << " (drained)";
         }
     }
 }
@@ -613,6 +686,7 @@
             for (std::size_t k = from; k < std::min(values.size(), from + 5); ++k) p.GetCorrupt()->Set(k, true);
         }
         boost::shared_ptr<VWave> held;
+        std::vector<std::uint64_t> heldBits;  // of the held wave as it was found
         for (std::size_t i = 0; i < values.size(); ++i) {
             for (const auto& [length, radius, maxLength] : {std::tuple{15.0, 1.0, 10.0}, std::tuple{6.0, 0.5, 3.0}}) {
                 SCOPED_TRACE(testing::Message() << "ride " << ride << " sample " << i << " length " << length);
@@ -633,7 +707,12 @@
                 ASSERT_EQ(threw, literalThrew);
                 throws += threw;
                 ASSERT_EQ(bool(wave), bool(literal));
-                if (coin(random) < 5) held = wave;
+                // The search just made left the wave held before it alone.
+                if (held) ASSERT_EQ(WaveBits(*held), heldBits);
+                if (coin(random) < 5) {
+                    held = wave;
+                    heldBits = wave ? WaveBits(*wave) : std::vector<std::uint64_t>();
+                }
                 if (!wave) continue;
                 ++waves;
                 EXPECT_EQ(WindowBits(std::vector<VPoint>{wave->GetStart(), wave->GetEnd()}),
